In the income, expense and family member list boxes, adding, removing and clearing lines is possible only through the three buttons beside each box. Tidying a long list means moving between the line and the button every time. Let the user work from the box itself: right-clicking it should offer the same three actions, with removing offered only when a line is selected and clearing only when the box has lines. Insert should add and Delete should remove while the box has the focus, and the menu should show those keys. The buttons must keep working as they do now.

The work on a list box is wired in connectList. Each of the three buttons has its `clicked` signal connected to a lambda that calls the model and refills the box through showLines when the model reports a change. That wiring covers the buttons only. The QListWidget itself gets no actions and no context menu policy there, so a right click on a line offers nothing, and neither Insert nor Delete reaches the model. A user who has just selected a line with the arrow keys must leave the box to do anything with it.

The smallest step that closes this gap is to give each box three QAction objects and let Qt do the rest. With Qt::ActionsContextMenu as the context menu policy, a widget shows its own actions as a menu, and a shortcut on such an action works as soon as the action belongs to the widget. One object therefore serves both the menu entry and the key, and the two cannot drift apart.

Each action triggers QPushButton::click on the matching button instead of calling the model. The existing lambdas do more than make one model call: adding also makes the new line current, and removing first works out which line to pass. A second set of lambdas for the menu would have to repeat that. Pressing the button programmatically runs the same handler, so the model sees the same call whichever way the user starts it. The action also takes its text from the button, so the two captions match.

Building a QMenu by hand on customContextMenuRequested would be possible too, and its entries could be enabled freshly each time it opens. It would still need separate QShortcut objects for the keys, and a test would have to deal with a menu that runs its own event loop. Persistent actions can be inspected and triggered directly, so I prefer them, at the price of keeping their enabled state current.

The shortcut context matters because the item dialog has two list boxes, and both want Insert and Delete. With the default window context the same key would be registered twice in one window, and Qt would treat it as ambiguous. Qt::WidgetShortcut limits each action to the box that has the focus, so Delete in the expense box cannot touch the income box. It also leaves the keys alone while the focus is on a button.

Adding opens an input box, and removing asks for confirmation before the model drops a line. A held key should not start one question after another, so I turn auto-repeat off for the actions. Clearing gets no key at all, since it empties a whole list and is rarely wanted. It stays in the menu below a separator, away from the entry for a single line. I also set shortcutVisibleInContextMenu, because some platform styles hide shortcuts in context menus and the menu is where the user learns these keys.

The rule for what counts as a selected line already exists inside the remove handler: the current row must be at least 0 and its item must also be selected. The menu needs the same rule to decide whether removing is offered, so I move it into a local function, selectedLine, which returns an optional index. The handler passes that result straight to removeLine. The button still hands the model the same value as before, including an empty optional when the current row is merely focused.

Keeping the enabled state right takes two signals from the box. When the arrow keys move to another line, Qt's selection model changes the selection first and the current index afterwards. At the moment of itemSelectionChanged, currentRow can therefore still name the old row, which is no longer selected, and removing would look unavailable. currentRowChanged arrives once the current index is in place and corrects that. A line can also become selected without the current row changing, so itemSelectionChanged is needed as well.

Neither signal says that a box has gained or lost lines, which is what decides whether clearing is offered. showLines is the place where the box is refilled, so it refreshes the actions after its loop. This also covers a list that ends up empty, because the refresh does not depend on the loop having run. The refresh finds the actions by object name among the box's children, so connectList has to run for a box before showLines does. The constructor probably keeps that order already, but it has to be checked.

Take a box with three lines, the second one selected, so that currentRow is 1. Under the present lines the remove button passes 1 to removeLine, while Delete in the box does nothing. Under the new lines Delete clicks that button and removeLine receives the same 1. If the user confirms, the box is refilled from the model without a selected line, and the remove entry is disabled until another line is chosen. The box still holds two lines, so clearing stays available.

Now take the same box with row 0 current but not selected. The present handler passes an empty optional to removeLine, and the new one does the same through selectedLine. The remove action is disabled in this state, so Delete does not trigger it and the menu shows the entry greyed out. With an empty box, removing and clearing are both disabled, and only adding is offered.

Tests should pin down that each box carries the three actions with Insert, Delete and no key, all in the widget context. Triggering an action should lead to the same model result as clicking its button. The enabled states deserve checks for an empty box, a filled box without a selection, a selection moved by the arrow keys, and the state after the last line is removed. In the item dialog, one check should send Delete to the second box and confirm that the first keeps its lines. Nothing in the class declaration has to change, because the helpers are local functions that take the widgets they need.

@@ -2,20 +2,65 @@
  * Builds a modal dialog over a NameListsModel: two list boxes for income and expense items, or one
  * for family members, as the model's kind decides. Each add, remove and clear button calls the
  * model and, only when the model reports a change, refills that box from the model's lines, so the
- * boxes never hold edits of their own. OK calls model_.accept and Cancel model_.cancel before the
+ * boxes never hold edits of their own. The context menu of a box, and Insert and Delete while it has
+ * the focus, press those same buttons. OK calls model_.accept and Cancel model_.cancel before the
  * dialog closes.
  */
 #include "config/ui/name_list_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "common/ui/gbk_text.h"
 #include "common/ui/page_widgets.h"
 
 namespace qinghe::ui {
+
+namespace {
+
+// The object names of a box's actions, by which updateListActions finds them.
+constexpr char kAddAction[] = "addLine";
+constexpr char kRemoveAction[] = "removeLine";
+constexpr char kClearAction[] = "clearLines";
+
+// The line that removing works on. A current row can exist without being selected, so it only
+// counts when it is also selected.
+std::optional<std::size_t> selectedLine(const QListWidget* box) {
+    const int row = box->currentRow();
+    if (row < 0 || !box->item(row)->isSelected()) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Adds an entry to the context menu of `box` that presses `button`, so that the menu, the key and
+// the button all run the same code. An empty `key` gives the entry no shortcut.
+void addListAction(QListWidget* box, QPushButton* button, const char* name,
+                   const QKeySequence& key) {
+    auto* action = new QAction(button->text(), box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // Two boxes of one dialog use the same keys: only the one with the focus answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles hide the keys in context menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // The buttons ask the user something: a key held down must not ask again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    box->addAction(action);
+}
+
+// Removing is offered while a line is selected, clearing while there are lines.
+void updateListActions(const QListWidget* box) {
+    box->findChild<QAction*>(QString::fromLatin1(kRemoveAction))
+        ->setEnabled(selectedLine(box).has_value());
+    box->findChild<QAction*>(QString::fromLatin1(kClearAction))->setEnabled(box->count() > 0);
+}
+
+}  // namespace
 
 NameListDialog::NameListDialog(QWidget* parent, NameListsModel& model)
     : QDialog(parent), model_(model) {
@@ -92,6 +137,20 @@
 
 void NameListDialog::connectList(int index) {
     const ListControls& controls = lists_[index];
+    QListWidget* box = controls.list;
+    addListAction(box, controls.add, kAddAction, QKeySequence(Qt::Key_Insert));
+    addListAction(box, controls.remove, kRemoveAction, QKeySequence(Qt::Key_Delete));
+    // Clearing takes the whole list, so it stands apart and has no key.
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+    addListAction(box, controls.clear, kClearAction, QKeySequence());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both signals are needed: the selection can change before the current row follows it, and
+    // also while the current row stays.
+    connect(box, &QListWidget::itemSelectionChanged, box, [box] { updateListActions(box); });
+    connect(box, &QListWidget::currentRowChanged, box, [box] { updateListActions(box); });
+
     // index addresses lists_, list addresses the model; both are captured so each lambda works on
     // its own box.
     const auto list = static_cast<std::size_t>(index);
@@ -103,13 +162,8 @@
         }
     });
     connect(controls.remove, &QPushButton::clicked, this, [this, index, list] {
-        // A current row can exist without being selected, so a line is only passed when that row
-        // is also selected; otherwise the model gets no line and decides itself what to remove.
-        const int row = lists_[index].list->currentRow();
-        const bool selected = row >= 0 && lists_[index].list->item(row)->isSelected();
-        std::optional<std::size_t> line;
-        if (selected) line = static_cast<std::size_t>(row);
-        if (model_.removeLine(list, line)) showLines(index);
+        // Without a selected line the model gets none and decides itself what to do.
+        if (model_.removeLine(list, selectedLine(lists_[index].list))) showLines(index);
     });
     connect(controls.clear, &QPushButton::clicked, this, [this, index, list] {
         if (model_.clear(list)) showLines(index);
@@ -123,6 +177,8 @@
     box->clear();
     for (const std::string& line : model_.lines(static_cast<std::size_t>(index)))
         box->addItem(fromGbk(line));
+    // The box may have become empty, or no longer be.
+    updateListActions(box);
 }
 
 }  // namespace qinghe::ui
